The `QuarnScript` fixture can only run the program on one fixed data folder per test, so no test can compare two data folders side by side. The class comment mentions sharing that folder between runs only as a possibility, although a second run on it is exactly a program restart. Let a test choose the data folder for a run, with existing calls behaving as before. Cover that two folders keep separate operations and that a restart begins locked but keeps its audit rows. Also check that refused deeply nested payloads leave no acceptance behind. These are promises an office relies on daily.

The `run()` helper takes a script and a string of flags, and it builds the shell command with `--data` pointing at `dir_ / "data"`. That name is a literal in the middle of the command, so a test has no clean way to point one run at a different folder. The comment above the class says that calls of `run()` within one test "would share the same data folder", which describes a consequence of the code rather than something tests are meant to use.

Two behaviours matter here. The first is isolation: whatever a run stores belongs to the folder given by `--data`. The second is durability: each call of `run()` starts a new process through `std::system`, so a second call on the same folder is a real restart. The fixture already permits the second case, but its comment does not present it that way, and it does not permit the first case at all.

I add a third parameter, `folder`, to `run()` with the default `"data"`, and the command uses `dir_ / folder`. Existing callers pass one or two arguments, so they produce the same command line as today. The parameter goes last because the flags string is already second, and moving it would change what a two-argument call means.

One alternative is to pass a second `--data` through `flags`. That relies on how the program treats a repeated option, which is probably not something this suite wants to fix, and the flags go in without quotes, so a path with a blank would split. Another is to build the command by hand in the test, which duplicates the redirections and the exit status handling. A parameter is smaller than either and keeps the path inside the existing quotes.

With `run(script)`, the command holds the temporary path followed by `/data`, both now and afterwards. With `run(script, "", "other data")`, the present signature does not compile, since there is no third parameter. Afterwards the command holds the path ending in `/other data` inside single quotes, so the shell hands it over as one argument. I use a name with a blank on purpose, because it exercises that quoting. A name containing a single quote would still break the command, but these names are chosen by the tests themselves, so I leave that alone.

The isolation test runs the same login, acceptance and listing in both folders, with operation id `op-1` each time. The first folder has its clock at 09:00 and the second at 10:00. If the second folder saw the first one's operation, its answer would be the stored one and would carry 09:00. Therefore the test requires 10:00 in the second answer and the absence of 09:00, and it expects one acceptance row in each listing. It also checks that the other folder does not exist before its run and holds `quarn.sqlite` afterwards.

The restart test rests on what `session.h` says: the session lives only inside the Backend, and every start begins locked. The first run logs in, accepts the rules and lists the audit. The second run asks for the audit list before logging in and must get `SESSION_LOCKED`. It then logs in, where the answer must again begin with `defaultCode` true and epoch 1, because the epoch starts at 0 in a new session and the stored code has not changed.

After that login the list must hold the acceptance exactly once, with the same time as before. I take the action and time from the first listing and look for that text in the second one. I do not compare the whole lists, because whether a login adds an audit row of its own is something I would have to check, and the test should not depend on it. Counting acceptances alone would miss a row that came back with a different time.

The restart test sends no clock line. A clock line takes effect only once the script is being read, so a second process starts on the computer's clock whatever the script says later. Rows stamped in early 2025 would then look old to that start. Leaving both runs on the computer's clock avoids mixing the two, and the time comparison still works because it uses the value from the first answer. The isolation test can set clocks freely, since each of its folders is opened only once.

The test for deeply nested payloads currently ends once the refusals and the final `session_lock` have been answered. Those checks cover the answers, but not what is left in the folder. I let it open the same folder again, log in and read the audit list, which must be an ordinary list with zero acceptances. This uses the restart for a second purpose and leaves the existing expectations in place.

The new cases share two small needs, so I put both in the fixture as static helpers. One builds the login line from `initial_office_code()`, so the code itself is never written into a test. The other counts the rows whose action is `rules.accept` in an `audit_list` answer. It searches for the whole `"action":"rules.accept"` member rather than the bare word, so the same text elsewhere in a row would not inflate the count.

The class comment has to change as well, because sharing now depends on the folder name, and it should say plainly that a second call on the same name is a restart. The comment on `run()` names `status`, while the member is `status_`, so I correct that while describing the new parameter. `script.jsonl` and the output files stay common to all runs of a test. That is safe because the calls run one after another, and `run()` returns the lines by value before the next call overwrites the output.

@@ -19,17 +19,20 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fixture of its own, so it starts with a new temporary folder and no data from
-// its neighbours. Calls of run() within one test would share the same data folder.
+// its neighbours. Calls of run() within one test share the folder "data" unless they name another
+// one; a second call on the same name is a restart of the program on the data it left.
 class QuarnScript : public ::testing::Test {
  protected:
-  // Runs the script and answers its output lines; `status` gets the exit code.
-  std::vector<std::string> run(const std::string& script, const std::string& flags = "") {
+  // Runs the script on the data folder `folder` inside the temporary folder and answers its output
+  // lines; `status_` gets the exit code.
+  std::vector<std::string> run(const std::string& script, const std::string& flags = "",
+                               const std::string& folder = "data") {
     // The temporary stream closes at the end of this statement, which flushes the script to disk
     // before the shell opens it as standard input.
     std::ofstream(dir_ / "script.jsonl", std::ios::binary) << script;
     // Paths are quoted for the shell, but flags go in bare so that one string can hold several
     // arguments. Errors go to a separate file, so the returned lines are standard output alone.
-    const std::string command = std::string("'") + QUARN_SCRIPT_BIN + "' --data '" + (dir_ / "data").string() + "' " +
+    const std::string command = std::string("'") + QUARN_SCRIPT_BIN + "' --data '" + (dir_ / folder).string() + "' " +
                                 flags + " < '" + (dir_ / "script.jsonl").string() + "' > '" +
                                 (dir_ / "out.txt").string() + "' 2> '" + (dir_ / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
@@ -40,6 +43,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The script line that logs in with the code a new data folder starts with.
+  static std::string login_line() {
+    const std::string code(quarn::initial_office_code());
+    return "{\"command\":\"session_login\",\"payload\":{\"password\":\"" + code + "\"}}\n";
+  }
+
+  // The number of rules acceptances in the audit_list answer `list`.
+  static std::size_t acceptances(const std::string& list) {
+    const std::string action = R"("action":"rules.accept")";
+    std::size_t count = 0;
+    for (std::size_t at = list.find(action); at != std::string::npos; at = list.find(action, at + 1)) ++count;
+    return count;
   }
 
   // tmp_ must stay above dir_: members are initialised in declaration order, and dir_ reads the
@@ -90,6 +107,28 @@
       R"(","otherWindowsLogins":0,"restoreRecovery":null,"returning":false,"schemaVersion":4,"unlocked":false}})"))
       << lines[0];
   EXPECT_TRUE(fs::exists(dir_ / "data" / "quarn.sqlite"));
+}
+
+// The same operation id is a first acceptance in each of two folders, not a replay. The blank in
+// the second name checks that the path reaches the program as one argument.
+TEST_F(QuarnScript, EachDataFolderKeepsItsOwnOperations) {
+  const std::string accept_and_list =
+      login_line() +
+      "{\"command\":\"rules_accept\",\"payload\":{\"operationId\":\"op-1\",\"version\":2}}\n"
+      "{\"command\":\"audit_list\",\"payload\":{}}\n";
+  const auto first = run("{\"clock\":\"2025-03-01T09:00:00.000Z\"}\n" + accept_and_list);
+  EXPECT_EQ(status_, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "other data"));
+  const auto second = run("{\"clock\":\"2025-03-01T10:00:00.000Z\"}\n" + accept_and_list, "", "other data");
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "other data" / "quarn.sqlite"));
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_NE(first[2].find("2025-03-01T09:00:00.000Z"), std::string::npos) << first[2];
+  EXPECT_NE(second[2].find("2025-03-01T10:00:00.000Z"), std::string::npos) << second[2];
+  EXPECT_EQ(second[2].find("2025-03-01T09:00:00.000Z"), std::string::npos) << second[2];
+  EXPECT_EQ(acceptances(first[3]), 1u) << first[3];
+  EXPECT_EQ(acceptances(second[3]), 1u) << second[3];
 }
 
 // Covers lines that fail before any command is chosen: broken JSON, a non-object, missing, extra
@@ -183,6 +222,27 @@
   EXPECT_NE(text.str().find(" INFO command rules_accept failed: SESSION_LOCKED\n"), std::string::npos);
 }
 
+// No clock lines here: a new process starts on the computer's clock, so both runs stay on it.
+TEST_F(QuarnScript, ARestartBeginsLockedAndKeepsTheAuditRows) {
+  const std::string list = "{\"command\":\"audit_list\",\"payload\":{}}\n";
+  const auto before = run(
+      login_line() + "{\"command\":\"rules_accept\",\"payload\":{\"operationId\":\"op-1\",\"version\":2}}\n" + list);
+  EXPECT_EQ(status_, 0);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(acceptances(before[2]), 1u) << before[2];
+  // The row's action and time as first listed; the sample only gives the length of that text.
+  const std::string sample = R"("action":"rules.accept","at":"2025-03-01T09:00:00.000Z")";
+  const std::string row = before[2].substr(before[2].find(R"("action":"rules.accept")"), sample.size());
+
+  const auto after = run(list + login_line() + list);
+  EXPECT_EQ(status_, 0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], R"({"error":{"code":"SESSION_LOCKED","message":"الجلسة مقفلة. أدخل رمز المكتب."}})");
+  EXPECT_TRUE(after[1].starts_with(R"({"ok":{"defaultCode":true,"epoch":1)")) << after[1];
+  EXPECT_EQ(acceptances(after[2]), 1u) << after[2];
+  EXPECT_NE(after[2].find(row), std::string::npos) << row << " not in " << after[2];
+}
+
 TEST_F(QuarnScript, DeeplyNestedPayloadsAreRefusedAndTheRunGoesOn) {
   const std::string code(quarn::initial_office_code());
   const std::string refused =
@@ -201,6 +261,12 @@
   EXPECT_EQ(lines[1], refused);
   EXPECT_EQ(lines[2], refused);
   EXPECT_EQ(lines[3], R"({"ok":{}})");
+  // The folder opens again, and neither refusal left an acceptance in it.
+  lines = run(login_line() + "{\"command\":\"audit_list\",\"payload\":{}}\n");
+  EXPECT_EQ(status_, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with(R"({"ok":[)")) << lines[1];
+  EXPECT_EQ(acceptances(lines[1]), 0u) << lines[1];
 }
 
 TEST_F(QuarnScript, UsageErrorsExitWithoutRunning) {
